The tests for changes made while a large account is still being read leave out situations a user easily gets into. No test saves two new rows during one read, deletes a row that has not been read yet, or goes to another account before the read ends and then comes back. The checks on a saved row also only ask whether it is listed at all, so they would accept a row listed twice. Please cover these situations and check that each saved row is listed exactly once, since wrong rows in a register mean wrong balances.

The register lists the newest rows of a large account first and reads the rest on a thread, which these tests hold at a gate. The changes tried during that time come from a data table, where every entry names one change and says whether it shows at once. The save branch picks a single date, either `read.date` or June 1, 2020, saves one Florist row and expects a count of 1. So a save is tested on its own, and never together with a second one.

That matters because the two dates take different routes. A row dated like the newest row touches only listed rows and can go in place at once, whereas a row dated in June 2020 belongs to the part still being read and has to wait. The loader keeps the changes written during a read and puts them in place again over the rows that arrive. A lone change exercises that list with one entry. Saving one row of each sort in a single read exercises it with two entries, of which one waits and one is probably shown already.

The second gap is deletion. The present `else` branch deletes `newest`, which is a listed row. A row not read yet cannot be picked in the register, but another window can delete it and then ask for a reload, just as the search case does for an edit. The reload has to let the held read go and start a new one, and the deleted row must not come back with the rows that arrive.

The third gap is leaving. The test about closing covers a register that goes away in the middle of a read, but a user is more likely to click on another account. The held read then belongs to an account that is no longer shown. If it were still delivered, rows of the large account would end up in the small one. If changes kept for the large account were lost or applied twice, that would show on coming back.

The last weakness is in the checks themselves. Both places that look for the saved row join the lines into one text and ask whether it contains " Florist -2500 ". That is true for one such row and just as true for two. In the changes test, the comparison with a full read catches a duplicate anyway. In the typing test I find no such comparison next to the Florist check, so there the weak check probably stands alone.

A concrete example shows the difference. Suppose that the kept change is put in place over rows that already hold the new transaction, and the list ends up with two lines containing " Florist -2500 ". With the present check in the typing test, `contains` returns true and the test passes. With a count of matching lines, the result is 2 where 1 is expected, and the test fails as it should.

I count with `QStringList::filter`, which keeps each line containing the text, and take the size of the result. The searched text has no line break in it, so matching line by line finds what the joined text finds. The helper is called `floristLines`, and it sits next to a small `saveFlorist` that goes to the new row, fills the buffer and presses Ctrl+Return. Those three steps now stand in two tests, and the new cases would otherwise repeat them twice more.

For the saves, I collect the dates in a list instead of choosing one. "save newest" gives a list with `read.date` alone, "save earlier" gives June 1, 2020 alone, and "save both" gives June 1, 2020 followed by `read.date`. The database count is then compared with the size of that list, so the two old cases still expect 1 and the new one expects 2. I put the waiting row first on purpose, because the second save then happens while an earlier change is already waiting.

The new save case is marked as not showing at once. One of its rows lies among rows not read, so the balances listed during the read cannot all be final. The strict check of the lines shown during the read would be wrong for it. Everything after the read still applies: the cursor stays in its place, no line stands for a row not read, and the lines equal those of a full read.

The deletion from another window uses `softDelete` on the row whose id ends in "-000000", the same row the search case edits. It then reloads and waits for a second arrival at the gate, as the search case does. A separate branch before the final `else` keeps the plain deletion as it is. Both branches record the id in `deletedId`, and after the read I ask the model for the view row of that id and expect -1. This names the lost row directly, where a comparison of long lists would only report a difference at some index.

At the end of the changes test, the Florist count applies to every case and not just to the saves. The list of dates is empty for edits and deletions, so 0 is expected there. This holds because the present test already expects exactly one stored Florist transaction after one save, which means that the generated rows carry no such payee.

The test for leaving starts on the small account and remembers its lines. It then opens the large one, waits for the read to be held and saves a row dated June 1, 2020. Going back to the small account must end `readingEarlierRows()` directly, because an account that small is read on the calling thread. The held thread leaves the gate a moment later on its own, so I wait for `leftStale()` to become 1 instead of comparing it immediately. Events have run by then, and the lines must be those remembered at the start.

The gate stays closed during all of this, which makes the order certain: the first read can only have left because it was let go. On the way back to the large account a new read arrives and is held, and only then do I open the gate. When it ends, the lines must equal a full read and contain the saved row once. `leftStale()` must still be 1, which shows that the second read was allowed to finish.

I considered sorting the register during the read as another case, but it concerns the order of rows and not changes to them, so I leave it out. In the typing test I also check that no line stands for a row not read, so that its count is taken from a complete list. No check is dropped, since an exact count of 1 includes the old question of whether the row is there. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
             result.append(line);
     }
     return result;
+}
+
+// Saves a payment of 25.00 to "Florist" on this date from the new row.
+void saveFlorist(RegisterHarness &h, const QDate &date)
+{
+    h.goTo(h.model()->newRowPosition(), RegisterModel::DateColumn);
+    fillBuffer(h.model(), entryDateText(date), QStringLiteral("Florist"), QStringLiteral("25.00"), QString());
+    h.press(Qt::Key_Return, Qt::ControlModifier);
+}
+
+// How many of the lines show a row that saveFlorist() saved.
+int floristLines(const QStringList &lines)
+{
+    return int(lines.filter(QStringLiteral(" Florist -2500 ")).size());
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         QTest::newRow("edit a row in the form into the rows not read") << QStringLiteral("form") << false;
         QTest::newRow("edit a row not read, from search") << QStringLiteral("search") << false;
         QTest::newRow("delete a row read") << QStringLiteral("delete") << true;
+        QTest::newRow("delete a row not read, from another window") << QStringLiteral("delete earlier") << false;
+        QTest::newRow("save a new row among the rows not read, then one among the rows read")
+            << QStringLiteral("save both") << false;
     }
 
     void changesDuringTheReadEndLikeAFullRead()
@@ -85,12 +102,18 @@
         const Transaction read = h.model()->rowAt(newest).transaction;
         QVERIFY(!read.id.isEmpty());
 
-        if (change == QLatin1String("save newest") || change == QLatin1String("save earlier")) {
-            const QDate date = change == QLatin1String("save newest") ? read.date : QDate(2020, 6, 1);
-            h.goTo(h.model()->newRowPosition(), RegisterModel::DateColumn);
-            fillBuffer(h.model(), entryDateText(date), QStringLiteral("Florist"), QStringLiteral("25.00"), QString());
-            h.press(Qt::Key_Return, Qt::ControlModifier);
-            QCOMPARE(f.countRows(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE payee = 'Florist'")), 1);
+        // What the change saves and deletes, looked for once the rows are read.
+        QList<QDate> savedDates;
+        QString deletedId;
+        if (change.startsWith(QLatin1String("save"))) {
+            if (change != QLatin1String("save newest"))
+                savedDates.append(QDate(2020, 6, 1));
+            if (change != QLatin1String("save earlier"))
+                savedDates.append(read.date);
+            for (const QDate &date : savedDates)
+                saveFlorist(h, date);
+            QCOMPARE(f.countRows(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE payee = 'Florist'")),
+                int(savedDates.size()));
         } else if (change == QLatin1String("edit read") || change == QLatin1String("edit into earlier")) {
             h.goTo(newest, RegisterModel::PaymentColumn);
             h.model()->buffer().payment = QStringLiteral("12.34");
@@ -117,7 +140,14 @@
             QVERIFY(h.app()->transactionRepository()->update(early));
             h.screen()->reload();
             QVERIFY(gate.waitForArrival());
+        } else if (change == QLatin1String("delete earlier")) {
+            // Deleted by another window, which tells the register to reload.
+            deletedId = big.id + QStringLiteral("-000000");
+            QVERIFY(h.app()->transactionRepository()->softDelete(deletedId));
+            h.screen()->reload();
+            QVERIFY(gate.waitForArrival());
         } else {
+            deletedId = read.id;
             h.screen()->deleteRow(newest);
             QVERIFY(h.app()->transactionRepository()->findById(read.id)->deletedAt);
         }
@@ -142,8 +172,10 @@
                 QVERIFY2(full.contains(line), qPrintable(line));
             QCOMPARE(duringRead.last(), full.last());
         }
-        if (change.startsWith(QLatin1String("save")))
-            QVERIFY(full.join(QLatin1Char('\n')).contains(QLatin1String(" Florist -2500 ")));
+        // Each saved row is listed once, a deleted one no longer.
+        QCOMPARE(floristLines(afterRead), int(savedDates.size()));
+        if (!deletedId.isEmpty())
+            QCOMPARE(h.model()->viewRowOfTransaction(deletedId), -1);
     }
 
     // Rows that arrive while a cell editor is open leave the typing alone,
@@ -161,10 +193,7 @@
         h.screen()->setAccount(big.id);
         QVERIFY(gate.waitForArrival());
 
-        h.goTo(h.model()->newRowPosition(), RegisterModel::DateColumn);
-        fillBuffer(h.model(), entryDateText(QDate(2020, 6, 1)), QStringLiteral("Florist"), QStringLiteral("25.00"),
-            QString());
-        h.press(Qt::Key_Return, Qt::ControlModifier);
+        saveFlorist(h, QDate(2020, 6, 1));
         QVERIFY(h.screen()->readingEarlierRows());
         h.goTo(h.model()->newRowPosition(), RegisterModel::PayeeColumn);
         h.press(Qt::Key_Return);
@@ -178,7 +207,50 @@
         QCOMPARE(h.table()->openEditor(), editor);
         QCOMPARE(editor->text(), QStringLiteral("Bake"));
         QVERIFY(h.model()->isNewRow(h.table()->currentIndex().row()));
-        QVERIFY(registerLines(*h.model()).join(QLatin1Char('\n')).contains(QLatin1String(" Florist -2500 ")));
+        const QStringList lines = registerLines(*h.model());
+        QVERIFY(!lines.contains(QStringLiteral("a row not read")));
+        QCOMPARE(floristLines(lines), 1);
+    }
+
+    // Going to another account lets the read go: none of its rows reach
+    // the account shown then, and a row saved before leaving is listed
+    // once after coming back.
+    void leavingTheAccountLetsItsReadGo()
+    {
+        ReadGate gate;
+        RegisterHarness h;
+        AppFixture &f = h.fixture();
+        const std::optional<SmallAndBig> accounts = addSmallAndBig(f);
+        QVERIFY(accounts);
+        const Account &small = accounts->small;
+        const Account &big = accounts->big;
+        h.show(small.id);
+        QAbstractItemModelTester tester(h.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList smallLines = registerLines(*h.model());
+        h.screen()->loader()->reader()->setGate(gate.gate());
+
+        h.screen()->setAccount(big.id);
+        QVERIFY(gate.waitForArrival());
+        saveFlorist(h, QDate(2020, 6, 1));
+        QVERIFY(h.screen()->readingEarlierRows());
+
+        // The gate is still closed: the thread leaves it only because its
+        // read was let go.
+        h.screen()->setAccount(small.id);
+        QVERIFY(!h.screen()->readingEarlierRows());
+        QTRY_COMPARE(gate.leftStale(), 1);
+        QApplication::processEvents();
+        QCOMPARE(registerLines(*h.model()), smallLines);
+
+        h.screen()->setAccount(big.id);
+        QVERIFY(gate.waitForArrival());
+        QVERIFY(h.screen()->readingEarlierRows());
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.screen()->readingEarlierRows(), 60000);
+        const QStringList afterRead = registerLines(*h.model());
+        QCOMPARE(afterRead, fullReadLines(h.app(), *h.screen()));
+        QCOMPARE(floristLines(afterRead), 1);
+        QCOMPARE(gate.leftStale(), 1);
     }
 
     // Closing the register lets its read go before waiting for the
